The encoder tests accept an MP3 stream as soon as its first two bytes look like a frame sync. Stray bytes between frames, a trailing tag, a frame cut short at the end or an unwanted info frame can therefore go unnoticed, because ffmpeg tends to skip over damage.

Have the live stream tests, the file command line and rate tests, and the odd-length input test confirm that the output is whole Layer III frames from first byte to last. Where a bit rate, sample rate, channel count, CRC setting or VBR maximum is asked for, hold the frame headers to it.

Apart from a search for Info or Xing in the file command line test, the only look these tests take at the encoder's bytes themselves is IsFrameSync, which checks that the first byte is 0xFF and that the top three bits of the second byte are set. The live stream test calls it on r.out, and the block test calls it on what arrives while blocks are being fed. Apart from that search, everything after the second byte is left to ffprobe and ffmpeg.

Those two tools are a good reference for the sound but a lenient one for the container. ProbeStream keeps a single bit_rate value for the stream, and DecodeWithFfmpeg succeeds whenever ffmpeg exits with status 0. An MP3 decoder is built to resynchronise after damage, so a few stray bytes or a clipped last frame probably costs at most a message that no test reads.

The comment in the live test also claims more than its check delivers. It says that there is no tag or info frame ahead of the audio, yet an info frame is itself a valid MP3 frame and begins with the same sync bits. IsFrameSync would return true for a stream that starts with one, so only the half of the comment about a leading tag is really tested.

What I want is a reader that walks the stream header by header. Each Layer III header gives the MPEG version, the bit rate index, the rate index and the padding bit, and the frame length follows from these. If every computed length lands exactly on another valid header, and the last one lands exactly on the end of the data, the stream is whole frames and nothing else. I call this ReadFrames, and it fills an LFrames with what the headers say.

Simply adding more decoding checks is the obvious alternative, but it would keep asking the same lenient reader. Searching for the next sync pattern would be weak too, because compressed data can contain those bits by chance and the search would slide over the stray bytes I want to catch. Computing the length from the header avoids both problems, and it needs only two small tables.

Take the 56 kbit/s live case at 44100 Hz. An MPEG-1 frame holds 1152 samples, so its length is 144 * 56000 / 44100, which rounds down to 182 bytes, or 183 with the padding bit. Suppose such a stream had a 128-byte trailer beginning with the letters TAG. IsFrameSync sees 0xFF and a second byte with its top three bits set, and returns true. ReadFrames steps over the good frames, finds a T where 0xFF must be, and fails with the frame number and byte offset.

The second example is a frame cut short. If the same stream lost its last 10 bytes, the first two bytes would be untouched and the present check would pass. Under the new reader, the final header announces 182 or 183 bytes while 10 fewer remain, so the failure message says that the frame is cut off. A remainder of fewer than four bytes is caught before the header is read, so the reader does not index past the end of the string.

The header parsing has to reject the reserved values, or the tables would be indexed wrongly. Version value 1, rate index 3 and bit rate index 15 are not valid, and index 0 means free format, where the length cannot be computed from the header. None of the tests asks for free format, so treating it as a failure is right. The MPEG-2 and MPEG-2.5 rates are the MPEG-1 rates halved once or twice, so one table of three rates is enough.

Rate, channel count and CRC use must be the same in every frame, so ReadFrames fails if one of them changes along the way. Bit rate is different, because VBR may change it from frame to frame. I therefore record the lowest and highest rate instead of insisting on one. For a constant stream, a test can then require both ends to equal the requested rate, which is stronger than comparing the one value that ffprobe reports.

The VBR row currently carries 0 in its kbps column even though its options include -B 128. I set it to 128 and require maxKbps to be no more than c.kbps in every row, with minKbps equal to it only where the row is constant. libmp3lame probably writes the info frame of a VBR file at a rate within that limit too. I make no demand on how much the rate varies, because a steady tone gives no guarantee about that.

The -p row now expects infoFrame to be false, which shows the effect of the option only indirectly. The protection bit in the header states directly whether a CRC follows, so the test can demand it in exactly the row that has -p. The other option strings do not ask for CRCs, and I expect their frames to have none. I only compare the bit, and I do not recompute the CRC values.

The block test needs a little care. A read from the pipe can end in the middle of a frame, so checking stream alone for whole frames would be wrong. Only stream followed by rest is the complete output, and the check belongs after Communicate has returned. Since that check also starts at the first byte, it covers what IsFrameSync did there. I can also require the frames to span the six blocks of 4410 samples, scaled to the output rate, which is a firmer statement about the flush than rest being non-empty.

The search for Info or Xing in the first 200 bytes already exists in the file command line test. I move it into HasInfoFrame so the live test can use it for the other half of its comment, and the file test keeps the same expectation against c.infoFrame. With both callers of IsFrameSync replaced by stricter checks, that function has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The remaining places are the rate test and the odd-length input test. In the first, the headers should agree with outputRate and outputKbps in every frame, alongside the probe checks that stay. In the second, the decoded length is allowed to differ by 1152, so a partial frame at the end could hide inside that tolerance, and the walk to the exact end closes that. I use ASSERT_TRUE where later expectations read the LFrames fields, because values from a failed walk would only produce confusing follow-up failures.

@@ -35,8 +35,60 @@
 // decodes to this much extra at the start plus up to two frames of padding.
 constexpr long kEncoderDelay = 576;
 
-bool IsFrameSync(const std::string& mp3) {
-  return mp3.size() >= 2 && static_cast<uint8_t>(mp3[0]) == 0xFF && (static_cast<uint8_t>(mp3[1]) & 0xE0) == 0xE0;
+// What the frame headers of a stream say.
+struct LFrames {
+  int count = 0;
+  int rate = 0;
+  int channels = 0;
+  bool crc = false;
+  int minKbps = 0;
+  int maxKbps = 0;
+};
+
+// Walks the stream from header to header.  It must be whole Layer III
+// frames of one format from the first byte to the last, which ffmpeg does
+// not insist on: it skips what it cannot read.
+::testing::AssertionResult ReadFrames(const std::string& mp3, LFrames& frames) {
+  static const int kKbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+  };
+  static const int kRates[3] = {44100, 48000, 32000};  // halved for MPEG-2, again for 2.5
+  frames = LFrames();
+  size_t at = 0;
+  auto failure = [&] { return ::testing::AssertionFailure() << "frame " << frames.count << " at byte " << at << ": "; };
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(mp3[at + i])); };
+  while (at < mp3.size()) {
+    if (mp3.size() - at < 4) return failure() << "cut off inside the header";
+    unsigned version = (byte(1) >> 3) & 3, layer = (byte(1) >> 1) & 3;
+    unsigned kbpsIndex = byte(2) >> 4, rateIndex = (byte(2) >> 2) & 3;
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1 || kbpsIndex == 0 ||
+        kbpsIndex == 15 || rateIndex == 3)
+      return failure() << "not a Layer III header";
+    int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int kbps = kKbps[version == 3 ? 1 : 0][kbpsIndex];
+    int channels = (byte(3) >> 6) == 3 ? 1 : 2;
+    bool crc = (byte(1) & 1) == 0;
+    size_t length = static_cast<size_t>(FrameSamples(rate) / 8 * kbps * 1000 / rate) + ((byte(2) >> 1) & 1);
+    if (mp3.size() - at < length) return failure() << "cut off, should be " << length << " bytes";
+    if (frames.count == 0) {
+      frames = {0, rate, channels, crc, kbps, kbps};
+    } else if (rate != frames.rate || channels != frames.channels || crc != frames.crc) {
+      return failure() << "rate, channels or CRC use differ from the first frame";
+    }
+    frames.minKbps = std::min(frames.minKbps, kbps);
+    frames.maxKbps = std::max(frames.maxKbps, kbps);
+    ++frames.count;
+    at += length;
+  }
+  if (frames.count == 0) return ::testing::AssertionFailure() << "no frames at all";
+  return ::testing::AssertionSuccess();
+}
+
+// An info frame starts like any other frame; only its text tells.
+bool HasInfoFrame(const std::string& mp3) {
+  std::string head = mp3.substr(0, 200);
+  return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
 }
 
 class LyrencTest : public ::testing::Test {
@@ -79,8 +131,15 @@
     LRunResult r = RunShell(LiveCommand(c.kbps), PcmBytes(source));
     ASSERT_TRUE(r.Exited(0)) << r.err;
     EXPECT_EQ(r.err, "") << "--silent must keep standard error quiet";
-    // A stream is bare frames: no tag or info frame ahead of the audio.
-    EXPECT_TRUE(IsFrameSync(r.out));
+    // A stream is bare frames: no tag or info frame ahead of the audio, and
+    // nothing between the frames or after them.
+    LFrames frames;
+    ASSERT_TRUE(ReadFrames(r.out, frames));
+    EXPECT_FALSE(HasInfoFrame(r.out));
+    EXPECT_EQ(frames.rate, c.rate);
+    EXPECT_EQ(frames.channels, c.channels);
+    EXPECT_EQ(frames.minKbps, c.kbps);
+    EXPECT_EQ(frames.maxKbps, c.kbps);
 
     LAudio decoded;
     LProbe probe;
@@ -123,11 +182,16 @@
       stream.append(buffer, static_cast<size_t>(n));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(IsFrameSync(stream));
     encoder.CloseIn();
     std::string rest, err;
     EXPECT_TRUE(WIFEXITED(encoder.Communicate("", rest, err)) && WEXITSTATUS(encoder.Wait()) == 0) << err;
     EXPECT_FALSE(rest.empty()) << "end of input must flush the frames still held";
+    // A read may end inside a frame; the stream as a whole may not.
+    LFrames frames;
+    ASSERT_TRUE(ReadFrames(stream + rest, frames));
+    EXPECT_EQ(frames.minKbps, kbps);
+    EXPECT_EQ(frames.maxKbps, kbps);
+    EXPECT_GE(static_cast<long>(frames.count) * FrameSamples(frames.rate), 4410L * 6 * frames.rate / 44100);
   }
 }
 
@@ -150,7 +214,7 @@
       {"-m j -b 128 -h", 44100, {440, 1000}, 2, true, 128, true},
       {"-m s -p -b 64 -h", 48000, {440, 1000}, 2, true, 64, false},
       {"-m m -b 32 -h", 8000, {440}, 1, true, 32, true},
-      {"-m j -v -b 32 -B 128 -V 4", 44100, {440, 1000}, 2, false, 0, true},
+      {"-m j -v -b 32 -B 128 -V 4", 44100, {440, 1000}, 2, false, 128, true},  // 128 at most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -169,10 +233,19 @@
       EXPECT_EQ(probe.bitRate, c.kbps * 1000L);
     }
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(ToneFrequency(decoded, ch), c.tones[ch], c.tones[ch] / 100);
+    std::string mp3 = ReadWholeFile(output);
+    LFrames frames;
+    ASSERT_TRUE(ReadFrames(mp3, frames));
+    EXPECT_EQ(frames.rate, c.inputRate);
+    EXPECT_EQ(frames.channels, c.channels);
+    EXPECT_EQ(frames.crc, std::string(c.options).find("-p") != std::string::npos);
+    EXPECT_LE(frames.maxKbps, c.kbps);
+    if (c.constant) {
+      EXPECT_EQ(frames.minKbps, c.kbps);
+    }
     // The info frame tells the decoder the delay and padding to drop; it
     // must sit at the start of the file, where it is rewritten at the end.
-    std::string head = ReadWholeFile(output).substr(0, 200);
-    bool tagged = head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
+    bool tagged = HasInfoFrame(mp3);
     EXPECT_EQ(tagged, c.infoFrame);
     long extra = static_cast<long>(decoded.Frames()) - static_cast<long>(source.Frames());
     if (tagged) {
@@ -217,6 +290,11 @@
     ASSERT_TRUE(DecodeWithFfmpeg(output, decoded));
     EXPECT_EQ(probe.rate, c.outputRate);
     EXPECT_EQ(probe.bitRate, c.outputKbps * 1000L);
+    LFrames frames;
+    ASSERT_TRUE(ReadFrames(ReadWholeFile(output), frames));
+    EXPECT_EQ(frames.rate, c.outputRate);
+    EXPECT_EQ(frames.minKbps, c.outputKbps);
+    EXPECT_EQ(frames.maxKbps, c.outputKbps);
     EXPECT_NEAR(ToneFrequency(decoded, 0), 440, 5);
   }
 }
@@ -258,6 +336,9 @@
   LAudio decoded;
   ASSERT_TRUE(DecodeWithFfmpeg(output, decoded));
   EXPECT_NEAR(static_cast<double>(decoded.Frames()), 44100, 1152);
+  // The odd bytes must not leave a partial MP3 frame at the end either.
+  LFrames frames;
+  EXPECT_TRUE(ReadFrames(ReadWholeFile(output), frames));
 }
 
 TEST_F(LyrencTest, BadCommandLinesExitWithStatus2AndSayWhy) {
